Reading one field of a GS1 scan is hard to follow today. The parse loop finds the application identifier in two different ways, tracks the rule through a pointer that may aim at the table or at a local, and mixes this with length, character, check digit and date tests, each with its own exit. Please rewrite that part so that finding the identifier and judging a value against its rule can each be read and changed separately. Scans must give the same labels, the same Korean reasons and the same precedence of faults as now.

The loop in parseFields does several jobs in one body. For each field it looks for the AI in KnownAis, falls back to unknownAi, works out where the field ends, cuts the value, and tests it for length, characters, check digit and date. It also refuses repeated AIs and appends the element. Each failing test sets parse.reason and returns parse on its own, so the few conditions that matter are buried in repeated exits.

The AI lookup is the most awkward part. A hit in the table leaves a pointer to an entry of KnownAis and a separate aiLength. A miss leaves an UnknownAi in a local variable, from which aiLength is copied and at whose rule the pointer is then aimed. The two sources answer the same question, namely how long the AI is and which rule its value follows, yet they answer it in different shapes. The loop has to reconcile them by hand.

UnknownAi already holds exactly the pair I need, an aiLength and an AiRule. Nothing in it is specific to AIs outside the table except its name and its comment. So I rename it FieldAi and add knownAi, which returns the same type for the table. An aiLength of 0 then means that no AI was found, whichever of the two functions was asked.

The comment that now sits on the struct explains two special values, an aiLength of 0 and a rule.maxLength of 0. The second one comes only from unknownAi, and the first has a different cause in each function. I therefore move that text to unknownAi, give knownAi a line of its own, and leave the struct with a plain description. Otherwise the comment would be false for a result taken from the table.

I considered folding both lookups and their refusals into a single function that returns either an AI or a finished reason. That would hide skipUnknown and outsideKnownFamily one level further down, and it would need a third member just to carry text. Those two conditions decide whether an unlisted AI is acceptable in this particular scan, which is a decision for the parse and not for the lookup. Keeping them in the loop leaves that policy readable in one place.

For the value I want the tests to depend only on the rule and the text. They split naturally in two, because the length has to be judged before the value can be trusted. lengthFault takes the number of characters before the next separator or the end of the scan, and valueFault takes the value that was cut. Both return a short Korean text, or an empty string when nothing is wrong, and the loop adds the AI through reasonFor in one place.

The repeated AI test stays where it is. It does not depend on the rule at all but on parse.elements, the fields read so far, and it has the net weight special case. It is also the last test, so leaving it after the shared exit preserves its precedence. Moving it would only give a helper a second kind of input.

Cutting the value becomes one expression, the smaller of fieldEnd and maxLength. For a fixed-length rule minLength equals maxLength, and once the length is accepted fieldEnd is at least that number, so the result is the full fixed length. For a variable-length rule an accepted fieldEnd is never above maxLength, so the result is fieldEnd. These are the same two lengths that the present branches pass to left. The explicit qsizetype argument to std::min is needed because fieldEnd is a qsizetype and maxLength is an int.

Take a fixed numeric date rule of 6 characters and the text "260230" up to the separator. Now fieldEnd is 6, the value is all digits, validDate rejects day 30 of February, and the reason is built from "날짜 오류". Afterwards lengthFault returns an empty string, the smaller of 6 and 6 gives the same value, and valueFault returns "날짜 오류". With only "2602" before the separator, both forms stop at "자리수 부족", because 4 is less than 6.

Take next a variable rule of 1 to 20 characters. With 24 characters before the separator, the present code reports "길이 초과" and never cuts a value. The new code does form a view of the first 20 characters, but lengthFault has already returned "길이 초과", so valueFault is not called and the view is not used. With no characters at all, the reason is "값 없음" in both cases. A separator directly after the AI must keep giving that text rather than falling through to a character test.

The precedence inside valueFault matters as well. A value with a letter in a numeric field must be called "숫자가 아님" before its check digit is considered, since a check digit computed over letters means nothing. I keep the present sequence: numeric, permitted characters, check digit, then date. The check digit test calls back() on the value, which needs a non-empty view. The loop only reaches it after the length has been accepted, and the rules that carry a check digit presumably all have a positive fixed length.

For the AI, a field starting with "A1" is a useful trace. At present the search leaves rule null, unknownAi returns its empty result because the first character is not a digit, and the reason becomes "AI가 숫자가 아님" without an AI in front. The new form reaches unknownAi through an aiLength of 0 from knownAi and ends with the same text. Since matchAi is still asked entry by entry and the first positive length wins, table order keeps deciding which rule applies.

FieldAi holds its rule by value, so knownAi copies an entry of KnownAis where the loop now keeps a pointer. The struct is small and the copy happens once per field, which I consider a fair price. It also removes the pointer to a local that the reader has to check for lifetime today. The remaining uses of aiLength, for ai, afterAi and the advance of pos, read field.aiLength instead.

The entry form and the server's meat page both rely on what ReadGs1 returns, so no result may shift. The tests should pin one scan per reason and, above all, scans with two faults at once, such as a numeric value that is both too short and contains a letter, where "자리수 부족" has to win. An over-long variable field, a fixed field followed directly by another AI without a separator, and an accepted AI outside the table are also worth having. Existing cases probably cover part of this, which I still have to check.

@@ -122,14 +122,23 @@
     return {twoDigits, twoDigits, 2};
 }
 
-// An AI that is not in the table and the shape GS1 gives its field. `aiLength` is 0 when the scan
-// holds no two digits here; `rule.maxLength` is 0 when the AI's further digits are missing.
-struct UnknownAi {
+// The length of the AI a field starts with and the rule for the field's value.
+struct FieldAi {
     int aiLength = 0;
     AiRule rule{};
 };
 
-UnknownAi unknownAi(QStringView rest) {
+// An AI of the table. `aiLength` is 0 when none of them starts the field.
+FieldAi knownAi(QStringView rest) {
+    for (const AiRule& rule : KnownAis)
+        if (const int aiLength = matchAi(rule, rest); aiLength > 0)
+            return {aiLength, rule};
+    return {};
+}
+
+// An AI that is not in the table and the shape GS1 gives its field. `aiLength` is 0 when the scan
+// holds no two digits here; `rule.maxLength` is 0 when the AI's further digits are missing.
+FieldAi unknownAi(QStringView rest) {
     if (rest.size() < 2 || !isDigit(rest.at(0)) || !isDigit(rest.at(1)))
         return {};
     const AiPrefix prefix = prefixOf(rest.left(2).toInt());
@@ -163,6 +172,29 @@
     return day == 0 || QDate(year, month, day).isValid();
 }
 
+// What keeps a value of `rule` from being cut out of the `available` characters before the next GS
+// or the end of the scan; empty when nothing does.
+QString lengthFault(const AiRule& rule, qsizetype available) {
+    if (rule.minLength == rule.maxLength)
+        return available < rule.minLength ? u"자리수 부족"_s : QString();
+    if (available == 0)
+        return u"값 없음"_s;
+    return available > rule.maxLength ? u"길이 초과"_s : QString();
+}
+
+// What is wrong with a value of the right length; empty when nothing is.
+QString valueFault(const AiRule& rule, QStringView value) {
+    if (rule.chars == Chars::Numeric && !allDigits(value))
+        return u"숫자가 아님"_s;
+    if (rule.chars == Chars::Alphanumeric && !std::all_of(value.begin(), value.end(), isGs1Char))
+        return u"허용되지 않는 문자"_s;
+    if (rule.checkDigit && Gs1CheckDigit(value.chopped(1)) != value.back())
+        return u"검증번호 오류"_s;
+    if (rule.date && !validDate(value))
+        return u"날짜 오류"_s;
+    return {};
+}
+
 bool startsWithSymbologyId(QStringView scan) {
     for (const QStringView id : {u"]C1", u"]e0", u"]d2", u"]Q3"})
         if (scan.startsWith(id))
@@ -195,67 +227,29 @@
             continue;
         }
         const QStringView rest = scan.mid(pos);
-        const AiRule* rule = nullptr;
-        int aiLength = 0;
-        for (const AiRule& candidate : KnownAis) {
-            aiLength = matchAi(candidate, rest);
-            if (aiLength > 0) {
-                rule = &candidate;
-                break;
-            }
-        }
-        UnknownAi unknown;
-        if (!rule) {
-            unknown = unknownAi(rest);
-            aiLength = unknown.aiLength;
-            if (aiLength == 0) {
+        FieldAi field = knownAi(rest);
+        if (field.aiLength == 0) {
+            field = unknownAi(rest);
+            if (field.aiLength == 0) {
                 parse.reason = u"AI가 숫자가 아님"_s;
                 return parse;
             }
-            if (!skipUnknown || unknown.rule.maxLength == 0 || outsideKnownFamily(rest)) {
-                parse.reason = reasonFor(rest.left(aiLength), u"알 수 없는 AI"_s);
+            if (!skipUnknown || field.rule.maxLength == 0 || outsideKnownFamily(rest)) {
+                parse.reason = reasonFor(rest.left(field.aiLength), u"알 수 없는 AI"_s);
                 return parse;
             }
-            rule = &unknown.rule;
-        }
-        const QStringView ai = rest.left(aiLength);
-        const QStringView afterAi = rest.mid(aiLength);
+        }
+        const QStringView ai = rest.left(field.aiLength);
+        const QStringView afterAi = rest.mid(field.aiLength);
         qsizetype fieldEnd = afterAi.indexOf(GroupSeparator);
         if (fieldEnd < 0)
             fieldEnd = afterAi.size();
-        QStringView value;
-        if (rule->minLength == rule->maxLength) {
-            if (fieldEnd < rule->minLength) {
-                parse.reason = reasonFor(ai, u"자리수 부족"_s);
-                return parse;
-            }
-            value = afterAi.left(rule->minLength);
-        } else {
-            if (fieldEnd == 0) {
-                parse.reason = reasonFor(ai, u"값 없음"_s);
-                return parse;
-            }
-            if (fieldEnd > rule->maxLength) {
-                parse.reason = reasonFor(ai, u"길이 초과"_s);
-                return parse;
-            }
-            value = afterAi.left(fieldEnd);
-        }
-        if (rule->chars == Chars::Numeric && !allDigits(value)) {
-            parse.reason = reasonFor(ai, u"숫자가 아님"_s);
-            return parse;
-        }
-        if (rule->chars == Chars::Alphanumeric &&
-            !std::all_of(value.begin(), value.end(), isGs1Char)) {
-            parse.reason = reasonFor(ai, u"허용되지 않는 문자"_s);
-            return parse;
-        }
-        if (rule->checkDigit && Gs1CheckDigit(value.chopped(1)) != value.back()) {
-            parse.reason = reasonFor(ai, u"검증번호 오류"_s);
-            return parse;
-        }
-        if (rule->date && !validDate(value)) {
-            parse.reason = reasonFor(ai, u"날짜 오류"_s);
+        const QStringView value = afterAi.left(std::min<qsizetype>(fieldEnd, field.rule.maxLength));
+        QString fault = lengthFault(field.rule, fieldEnd);
+        if (fault.isEmpty())
+            fault = valueFault(field.rule, value);
+        if (!fault.isEmpty()) {
+            parse.reason = reasonFor(ai, fault);
             return parse;
         }
         for (const Gs1Element& earlier : std::as_const(parse.elements)) {
@@ -265,7 +259,7 @@
             }
         }
         parse.elements << Gs1Element{ai.toString(), value.toString()};
-        pos += aiLength + value.size();
+        pos += field.aiLength + value.size();
     }
     return parse;
 }
